Several checks in the world pool tests cannot fail, although the comments beside them claim a proof. The ResetWorld test says every world global is dirtied first, yet many end counters, the exit direction and the fire flag already hold the expected value. The same goes for the frame of a forced enemy slot and the skipped entries of a back part list. Map cells outside the grids are said to be left alone, but no cell is inspected. The comment on attaching a bullet gives the wrong reason for the null result. Make these checks and comments honest, so that a regression shows up.

The comment above ResetWorldClearsEverything promises that every pool and world global is dirtied first, so that each check proves ResetWorld wrote the value. The setup does not keep that promise. Of the four band ends it moves only g_enemy_band_ends[2], of the two bullet ends only the second, and of the three layer ends only the middle one. It does not touch g_player_shots.group_end, g_exit_direction or g_fire_enabled at all, yet the checks at the end of the test cover all of these.

The cause is that the test starts from FreshWorld, which probably leaves all of these values at their room-start positions already. A check that expects a starting value then compares something that nobody has moved. It passes when ResetWorld does its work, and it passes just as well when ResetWorld skips that field.

Take g_enemy_band_ends[0] as an example. Under the present lines it goes into ResetWorld as 0, and the check afterwards expects 0. If ResetWorld stopped restoring band 0, the value would stay 0 and the test would stay green. Under the new lines it goes in as 7, so the same regression leaves 7 where 0 is expected, and the failure message names "band end 0".

The smallest repair would be a handful of extra assignments before the reset. I decide against it because the file already shows how that goes wrong: the dirty values stand in one block, the expected values in another, and nothing ties them together. Whoever adds a check later can forget the assignment, and nothing complains.

Instead I put the 16-bit counters and codes into a local table, where each row holds a name, a pointer, the dirty value and the starting value. One loop writes the dirty values and another checks the starting values after the reset. The first loop also asserts that the two values of a row differ, so a row that proves nothing fails by itself. The table stays local to the test, because no other place needs it.

The pointer type is int16_t, which suits the enemy, bullet, missile, effect and item ends as they are declared. The group ends, liquid_enemy and g_status_bar_hidden are declared as short, which is the same type on the platforms this kind of code is built for. The camera fields, g_stage_reals, g_area_end_band and g_fire_enabled have other types, so they keep plain assignments and plain checks. Of these only g_fire_enabled lacks a dirty value today, and it gets 0 before the reset against an expected 1.

I choose dirty values that are plausible for each counter. Band end 1 becomes 200 and band end 3 becomes 600, which lie inside their bands, and layer end 2 becomes 700, which lies inside the front layer. This way the reset starts from a state that the game could really reach, and I do not depend on how it treats an impossible counter. The table also gains a row for group end 0. The declaration of ResetPlayerShots gives 0, 1 and 97 as the starting group ends, and ResetWorld probably goes through that function.

No expectation of the reset test is lost in the move. The late update count, all the ends, liquid_enemy, g_stage_vars[5], the status bar value 2 and the exit direction -1 appear as rows with the same starting values as before. The comment above the test needs a correction too, because one field remains an exception: the enemy slot is set to its own index beforehand. ResetEnemy is documented to keep that field, so the check can only show that the reset does not clear it, and the comment should say exactly that.

The forced slot test has the same weakness on a small scale. It sets hp of g_enemies[195] to 77 before forcing that slot, so the later hp check means something. It then also expects frame to be 0, but frame is never set, so it is most likely 0 all along. Setting it to 9 first turns that line into a real check that nothing of the previous enemy's frame survives.

The part list test sets back_part_count to 2, attaches at index 5 and expects entries 2 to 4 to be -1. A freshly spawned owner probably has -1 in its whole list, so this expectation would hold even if AttachBackPart never filled the gap. I set those three entries to 7 beforehand. If the filling loop disappeared, the present lines would still read -1 and pass, while the new lines would read 7 and fail. I leave entry 5 alone, because the test not only requires the index read from it to be at least 0 but also checks the state, owner and other fields of the part at that index, and a planted 7 would not satisfy that.

For map spawns outside the grids, the existing comment says that such cells are left alone, but the two calls only check that an enemy comes back. A missing bounds check for column -1 in row 5 would write to respawn_timers[4][511], because that cell directly precedes row 5 in memory. A version that clamped the column would hit [5][0], and clamping column 512 and row 192 would hit [191][511]. I clear these three cells first and expect 0 afterwards, while a spawn that marks a cell writes 999.

I use 0 for those cells rather than a more unusual marker for two reasons. It already differs from 999, so it catches the stray write. It also leaves no odd value behind in g_stage_map for other tests in the same program. I do not try to inspect memory past the end of the grid for column 512 with row 192, since reading there would itself be out of bounds for the array.

The last item is a wrong explanation. The comment says that AttachBulletToPart draws on the same full pool and therefore returns null. The call passes nullptr as its bullet, and the function is declared to take a bullet, so a full pool has no visible part in the result. The check is worth keeping, because the result of a refused spawn can be handed straight on to that function. I therefore change only the reason that the comment gives.

What these changes pin down is behaviour that the comments and declarations already state, so I expect them to hold with the program as it stands. The two points I would look at first if something failed are whether ResetWorld itself writes g_exit_direction and g_fire_enabled. The old comment claims so, and a failure there would be exactly the kind of finding that the present lines hide.

@@ -106,6 +106,7 @@
   FreshWorld();
   g_enemies[195].state = ENEMY_STATE_ACTIVE;
   g_enemies[195].hp = 77;
+  g_enemies[195].frame = 9;  // so the frame check below sees the reset too
   Enemy* e = SpawnEnemy(64, -3, 0, 0, 0, -1, -1, 0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e - g_enemies, 195);
@@ -149,8 +150,15 @@
   EXPECT_EQ(e->from_map, 1);
   EXPECT_EQ(g_stage_map.respawn_timers[7][9], 999);
   // Column -1, and column 512 with row 192, lie outside the grids, yet the spawn still succeeds.
+  // The cells that a stray write would reach must keep their 0: [4][511] lies just before row 5 in
+  // memory, and [5][0] and [191][511] are where clamped coordinates would land.
+  short* const nearby_cells[] = {&g_stage_map.respawn_timers[4][511],
+                                 &g_stage_map.respawn_timers[5][0],
+                                 &g_stage_map.respawn_timers[191][511]};
+  for (short* cell : nearby_cells) *cell = 0;
   EXPECT_NE(SpawnEnemy(70, 0, 0, 0, 0, -1, 5, 1, 0), nullptr);
   EXPECT_NE(SpawnEnemy(70, 0, 0, 0, 0, 512, 192, 1, 0), nullptr);
+  for (const short* cell : nearby_cells) EXPECT_EQ(*cell, 0);
 }
 
 // Setting back_part_count to 2 and then attaching at index 5 raises the count to 6 and fills the
@@ -161,6 +169,9 @@
   Enemy* owner = SpawnEnemy(70, 0, 300.0, 200.0, 0, -1, -1, 0, 0);
   ASSERT_NE(owner, nullptr);
   owner->back_part_count = 2;
+  // The entries to be skipped get a stale index first, so the -1 found there afterwards was written
+  // by the attach call and is not left over from the spawn.
+  for (int i = 2; i <= 4; ++i) owner->back_parts[i] = 7;
   AttachBackPart(owner, 5, 6, 10.0, -4.0, 900, nullptr, 3);
   EXPECT_EQ(owner->back_part_count, 6);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(owner->back_parts[i], -1);
@@ -276,7 +287,8 @@
   // both halves full
   for (EnemyBullet& x : g_enemy_bullets) x.state = BULLET_STATE_FLYING;
   EXPECT_EQ(SpawnEnemyBullet(3, 0, 1, 0, 0, 10, 10, 2.0, 0, -1, 0), nullptr);
-  // AttachBulletToPart draws on the same full bullet pool and so returns null too.
+  // AttachBulletToPart is given the bullet to attach. A refused spawn hands it null, and it must
+  // pass that null on whether or not the pool is full.
   EXPECT_EQ(AttachBulletToPart(nullptr, &g_enemy_parts[0], 1, 2, 3, 4), nullptr);
 }
 
@@ -305,9 +317,10 @@
   EXPECT_EQ(SpawnMissile(2, 0, 0, 0, 0), nullptr);
 }
 
-// Every pool and world global is dirtied first, so each check below proves that ResetWorld wrote
-// that value. The enemy slot must come back equal to its index, and the band, half, layer and
-// group ends must return to their fixed starting positions.
+// Every value checked after the reset first holds something else, so each check proves that
+// ResetWorld wrote it. The one exception is the enemy slot: it is set to its index beforehand and
+// ResetEnemy keeps it, so that check only shows that the reset does not clear it. The band, half,
+// layer and group ends must return to their fixed starting positions.
 TEST(WorldPools, ResetWorldClearsEverything) {
   FreshWorld();
   for (int i = 0; i < ENEMY_POOL_SIZE; ++i) {
@@ -323,20 +336,45 @@
   for (Item& it : g_items) it.state = 2, it.holder = &g_enemies[3];
   for (int i = 0; i < PLAYER_SHOT_SLOTS; ++i) g_player_shots.state[i] = 2;
   for (int16_t& v : g_late_update_list) v = 9;
-  g_late_update_count = 9;
   g_enemy_census[39].previous = 4;
-  g_enemy_band_ends[2] = 500;
-  g_enemy_bullet_ends[1] = 200;
-  g_missile_end = 20;
-  g_effect_layer_ends[1] = 400;
-  g_item_end = 9;
+  // Each row keeps the value set before the reset next to the one expected after it. The two must
+  // differ, otherwise the row would prove nothing.
+  struct Counter {
+    const char* name;
+    int16_t* value;
+    int16_t dirty;
+    int16_t start;
+  } counters[] = {
+      {"late update count", &g_late_update_count, 9, 0},
+      {"band end 0", &g_enemy_band_ends[0], 7, 0},
+      {"band end 1", &g_enemy_band_ends[1], 200, 192},
+      {"band end 2", &g_enemy_band_ends[2], 500, 384},
+      {"band end 3", &g_enemy_band_ends[3], 600, 576},
+      {"bullet end 0", &g_enemy_bullet_ends[0], 5, 0},
+      {"bullet end 1", &g_enemy_bullet_ends[1], 200, 128},
+      {"missile end", &g_missile_end, 20, 0},
+      {"layer end 0", &g_effect_layer_ends[0], 30, 0},
+      {"layer end 1", &g_effect_layer_ends[1], 400, 256},
+      {"layer end 2", &g_effect_layer_ends[2], 700, 600},
+      {"item end", &g_item_end, 9, 0},
+      {"shot group end 0", &g_player_shots.group_end[0], 1, 0},
+      {"shot group end 1", &g_player_shots.group_end[1], 50, 1},
+      {"shot group end 2", &g_player_shots.group_end[2], 150, 97},
+      {"liquid enemy", &g_stage_map.liquid_enemy, 4, -1},
+      {"stage var 5", &g_stage_vars[5], 2, -1},
+      {"status bar hidden", &g_status_bar_hidden, 0, 2},
+      {"exit direction", &g_exit_direction, 256, -1},
+  };
+  for (const Counter& c : counters) {
+    ASSERT_NE(c.dirty, c.start) << c.name;
+    *c.value = c.dirty;
+  }
   g_camera.shake_on = 1;
   g_camera.shake_x = 3;
   g_camera.loop_armed = 1;
-  g_stage_map.liquid_enemy = 4;
-  g_stage_vars[5] = 2;
   g_stage_reals[0] = 1.5;
   g_area_end_band[1] = 1;
+  g_fire_enabled = 0;
 
   ResetWorld();
 
@@ -354,28 +392,13 @@
   for (const Item& it : g_items) ASSERT_TRUE(it.state == 0 && it.holder == nullptr);
   for (int i = 0; i < PLAYER_SHOT_SLOTS; ++i) ASSERT_EQ(g_player_shots.state[i], 0);
   for (int16_t v : g_late_update_list) ASSERT_EQ(v, -1);
-  EXPECT_EQ(g_late_update_count, 0);
   EXPECT_EQ(g_enemy_census[39].previous, 0);
-  const int16_t bands[4] = {0, 192, 384, 576};
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(g_enemy_band_ends[b], bands[b]);
-  EXPECT_EQ(g_enemy_bullet_ends[0], 0);
-  EXPECT_EQ(g_enemy_bullet_ends[1], 128);
-  EXPECT_EQ(g_missile_end, 0);
-  EXPECT_EQ(g_effect_layer_ends[0], 0);
-  EXPECT_EQ(g_effect_layer_ends[1], 256);
-  EXPECT_EQ(g_effect_layer_ends[2], 600);
-  EXPECT_EQ(g_item_end, 0);
-  EXPECT_EQ(g_player_shots.group_end[1], 1);
-  EXPECT_EQ(g_player_shots.group_end[2], 97);
+  for (const Counter& c : counters) EXPECT_EQ(*c.value, c.start) << c.name;
   EXPECT_EQ(g_camera.shake_on, 0);
   EXPECT_EQ(g_camera.shake_x, 0);
   EXPECT_EQ(g_camera.loop_armed, 0);
-  EXPECT_EQ(g_stage_map.liquid_enemy, -1);
-  EXPECT_EQ(g_stage_vars[5], -1);
   EXPECT_EQ(g_stage_reals[0], 0.0);
   EXPECT_EQ(g_area_end_band[1], 0);
-  EXPECT_EQ(g_status_bar_hidden, 2);
-  EXPECT_EQ(g_exit_direction, -1);
   EXPECT_EQ(g_fire_enabled, 1);
 }
 
